dialog_probe can list the entries of the combo boxes in a window, but it offers no way to choose one of them. A host test can therefore check what a settings choice offers, but not what the dialog does once another entry is taken. Add a verb, `pick TITLE N TEXT`, that chooses the entry TEXT in the Nth combo box, counted from 1 in the order `items` writes them. The form must hear of the choice as it would from a user. The probe should write the entry chosen afterwards, with exit code 0 when that is TEXT and 4 otherwise. The output of `items` must stay as it is.

The probe's `items` verb walks the child windows, skips those whose class is not `ComboBox`, and writes the count followed by the entries between bars. That is a read-only view. The usage text offers verbs that act on a window, such as `hide` and `name`, but none of them changes the selection of a combo box. A test can confirm that an entry is offered and then has no direct way to take it.

The first question is how the caller says which combo box it means. The control id is one candidate, because the tab-separated window line contains it. However, I do not know that every form gives its controls distinct ids, and that would have to be checked. The `items` output has no id column either, so a test that reads it would need a second call to find one. Counting combo boxes in the order `items` writes them needs nothing else: line 2 of that output is number 2.

For that numbering to hold, both verbs must agree on what a combo box is. `PrintItems` does the class comparison inline today. I move it into `IsComboBox` and let the new search callback, `FindComboBox`, use the same function. Both go through `EnumChildWindows`, so as long as the window order does not change between two runs, the numbers match. Hidden and disabled combo boxes are counted too, because `items` writes a line for them as well.

The second question is how to find the entry. `CB_FINDSTRINGEXACT` looks like the natural message, but it ignores case, so it could settle on `small` when the caller asks for `Small`. A test tool should be strict, so I read each entry and compare the whole string. This also means that the text a test copies from the `items` output is the text that `pick` accepts.

Reading an entry is already written inside the `PrintItems` loop, with one property that matters here. An entry whose length is 255 or more is not fetched, and the buffer stays empty, so it is written as nothing between two bars. That is tolerable in a listing. In a search it would make an overlong entry look equal to an empty TEXT, and the probe would choose the wrong row and call it a success.

So the shared function `EntryText` returns `std::optional<std::wstring>`, which holds nothing when the entry does not exist or is too long. `PrintItems` turns that into an empty string and writes the same characters as before. `PickEntry` compares the optional with the wanted text, and an empty optional never equals a string. I include `<optional>` directly because this code now names the type itself, even though the forms header uses it too.

Setting the selection is not enough by itself. `CB_SETCURSEL` changes what the combo box shows, but it sends no notification to the parent, since Windows reserves `CBN_SELCHANGE` for choices made by the user. A form that learns of changes through `WM_COMMAND` would go on with its old value while the screen shows the new one. The probe therefore sends the parent that message itself, with the control id and `CBN_SELCHANGE` in `wParam` and the combo box handle in `lParam`. The forms here probably react to exactly that notification.

I considered simulating keys or mouse clicks instead. That would need the focus, an open list and the right scroll position, and it would depend on how the window is laid out. `PostMessageW` for the notification is another option, but then the probe could read the result before the form has handled the change. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds waits for the handler, and it still returns if the handler opens a dialog and stays inside it.

A user cannot choose from a combo box that is disabled or not visible, but `CB_SETCURSEL` would work on it all the same. If the probe allowed that, a test could pass through a state that nobody can reach with the mouse. `PickEntry` therefore gives 4 when the combo box is missing, disabled or hidden. It also gives 4 when no entry matches. In these cases it neither changes the selection nor writes anything.

Take a window whose first combo box makes `items` write `3`, a tab and `|Small|Medium|Large|`. With `pick TITLE 1 Medium`, the search stops at index 1, the selection moves there, the parent hears `CBN_SELCHANGE`, and the probe writes `Medium` and exits with 0. With `medium` in lower case, the index runs up to the count of 3 and the exit code is 4. The `items` line itself is the same under the present loop and the new one.

An entry of 300 characters shows the other side. The present loop sees that 300 is not below 255, skips the fetch and writes nothing for that entry. With `EntryText` the length check returns an empty optional, and `value_or(L"")` again writes nothing. If a test runs `pick` with an empty TEXT on that list, the long entry does not match, whereas an entry that is really empty does.

After the notification I read the selection back instead of trusting the index I set. The handler may refill the list, restore the earlier entry or refuse the choice. Comparing the text of the current entry with TEXT covers these cases, and it follows the ending of `WriteFileName`, which prints what it read back and returns 0 or 4. If nothing is selected afterwards, `CB_GETCURSEL` gives -1, `EntryText` holds nothing, and the probe writes an empty line and returns 4.

Odd numbers need no separate check. `_wtoi` gives 0 for text that is not a number, and the callback compares the requested number with a counter that is 1 at the first combo box, so 0 and negative values find nothing and lead to 4. If two entries have the same text, the first one is taken. Choosing the entry that is already selected still notifies the form, so the caller need not first find out what is selected.

A test should pin down that `pick` with a listed entry exits with 0 and writes that entry, and that the dialog then behaves as it does after a user's choice. It should also cover a number beyond the last combo box, a text that differs only in case, and a disabled combo box, each with exit code 4 and an unchanged selection. The comment at the top and the usage text both have to name the verb, since they are where someone writing a test looks first.

@@ -25,6 +25,14 @@
 //                              open-file dialog the window owns, as typed;
 //                              exit code 0 when the field holds it, 4 when
 //                              there is no such dialog or field
+//   dialog_probe pick TITLE N TEXT
+//                              chooses the entry TEXT in the Nth combo box
+//                              inside the window (from 1, in the order "items"
+//                              writes them) and tells the form, as a user's
+//                              choice does; writes the entry chosen
+//                              afterwards; exit code 0 when that is TEXT, 4
+//                              when not, or when there is no such entry or no
+//                              such combo box that a user could reach
 //
 // One line a window, tab-separated: class, control id, enabled, visible,
 // screen rectangle (left,top,right,bottom), text. "tree" starts with the
@@ -35,6 +43,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "accessible_win32.h"
@@ -58,20 +67,34 @@
                 r.right, r.bottom, Utf8(text).c_str());
 }
 
+// What "items" lists and "pick" counts.
+bool IsComboBox(HWND window) {
+    wchar_t cls[256] = L"";
+    GetClassNameW(window, cls, 256);
+    return std::wstring(cls) == L"ComboBox";
+}
+
+// The text of a combo box's entry; nothing when there is no such entry, or
+// when it has 255 characters or more.
+std::optional<std::wstring> EntryText(HWND combo, LRESULT index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0 || length >= 255) {
+        return std::nullopt;
+    }
+    wchar_t item[256] = L"";
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item));
+    return std::wstring(item);
+}
+
 BOOL CALLBACK PrintItems(HWND child, LPARAM) {
-    wchar_t cls[256] = L"";
-    GetClassNameW(child, cls, 256);
-    if (std::wstring(cls) != L"ComboBox") {
+    if (!IsComboBox(child)) {
         return TRUE;
     }
     const LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
     std::printf("%ld\t|", static_cast<long>(count));
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t item[256] = L"";
-        if (SendMessageW(child, CB_GETLBTEXTLEN, i, 0) < 255) {
-            SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-        }
-        std::printf("%s|", Utf8(item).c_str());
+        const std::wstring item = EntryText(child, i).value_or(L"");
+        std::printf("%s|", Utf8(item.c_str()).c_str());
     }
     std::printf("\n");
     return TRUE;
@@ -152,6 +175,51 @@
     return std::wstring(back) == text ? 0 : 4;
 }
 
+struct NthComboBox {
+    int number; // from 1
+    int seen;
+    HWND combo;
+};
+
+BOOL CALLBACK FindComboBox(HWND child, LPARAM param) {
+    auto* nth = reinterpret_cast<NthComboBox*>(param);
+    if (IsComboBox(child) && ++nth->seen == nth->number) {
+        nth->combo = child;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Chooses an entry by its whole text, case included (CB_FINDSTRINGEXACT
+// would ignore case). CB_SETCURSEL tells the parent nothing, so the
+// notification a user's choice brings is sent after it. What the combo box
+// holds is read back last: the form may have answered by changing it.
+int PickEntry(HWND window, int number, const std::wstring& text) {
+    NthComboBox nth{number, 0, nullptr};
+    EnumChildWindows(window, FindComboBox, reinterpret_cast<LPARAM>(&nth));
+    HWND combo = nth.combo;
+    if (!combo || !IsWindowEnabled(combo) || !IsWindowVisible(combo)) {
+        return 4;
+    }
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT index = 0;
+    while (index < count && EntryText(combo, index) != text) {
+        ++index;
+    }
+    if (index >= count) {
+        return 4;
+    }
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(GetParent(combo), WM_COMMAND,
+                        MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(combo), SMTO_ABORTIFHUNG, 5000, &result);
+    const std::optional<std::wstring> chosen =
+        EntryText(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    std::printf("%s\n", Utf8(chosen.value_or(L"").c_str()).c_str());
+    return chosen == text ? 0 : 4;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -159,7 +227,7 @@
         std::fprintf(
             stderr,
             "usage: dialog_probe tree|owned|items|focus TITLE | name TITLE TEXT | post TITLE CLASS "
-            "PART | hide TITLE X Y | hold PATH\n");
+            "PART | hide TITLE X Y | pick TITLE N TEXT | hold PATH\n");
         return 2;
     }
     const std::wstring verb = argv[1];
@@ -218,6 +286,10 @@
         }
         ShowWindow(child, SW_HIDE);
         PrintWindow(child);
+    } else if (verb == L"pick" && argc >= 5) {
+        const int code = PickEntry(window, _wtoi(argv[3]), argv[4]);
+        std::fflush(stdout);
+        return code;
     } else if (verb == L"name" && argc >= 4) {
         const int code = WriteFileName(window, argv[3]);
         std::fflush(stdout);
